generar-datos can check that its database files hold together, but only straight after generating them. Somebody who already has a generated folder cannot check it again without producing a whole new set of data elsewhere, which is slow at the default size. Add a `--solo-comprobar` option that checks the files in an existing CARPETA and generates nothing, with the same failure lines and exit codes as the check after generation. It takes no other options. A folder that is missing or empty should be refused with a clear message. The usage text and the header comment should describe the option.

The check exists today as the tail of a generation run. `main` calls `GenerarDatos(o)`, prints the row counts and the last day, and then, if `comprobar` is still true, calls `ComprobarDatos(o.carpeta)`. The only switch over that step is `--sin-comprobar`, which turns it off, so the program can generate with a check or generate without one, but it cannot check alone. That matters because CARPETA must not hold the files yet when generating, so pointing the program at a finished folder is no way to check it again. A person who used `--sin-comprobar`, or who has worked on the files since, has no route to the check.

Nothing in the library side has to change for this. `ComprobarDatos` takes only the folder and returns the failed checks, empty when all hold, so it does not need the seed, the scale or the years that produced the files. The missing piece is purely a way to reach it from the command line, and that belongs in this program.

I considered making the program check automatically whenever the folder already holds files. That would turn a mistaken generation command into a successful exit with no new data, which is worse than a refusal, and it would need the file names here. An explicit `--solo-comprobar` leaves the meaning of existing command lines alone and reads naturally beside `--sin-comprobar`.

The reporting should exist once. The loop that writes each `Falla:` line, the exit code 1 on any failure and the `Comprobado en` line move into a helper, `ComprobarCarpeta`, which returns the exit code. Both routes call it with the same `reloj`, so after a generation the printed time still counts from before `GenerarDatos`, as it does now, while in the new mode it covers the check alone. The `out.flush()` before the check stays in the generation route, because only there is a table of counts waiting to be shown.

The other options make no sense with the new one: a seed or a password would be silently ignored, and `--sin-comprobar` contradicts it outright. With a folder present, the only valid form has exactly three arguments, counting the program name, so testing `args.size() != 3` rejects every combination without a flag per option. The usage text is already written out twice, and it now gains a second line, so I put it in `MostrarUso` instead of keeping two copies in step. The header comment also omits `--sin-comprobar`, and I list it there while describing the new form.

Two messages need care. The `catch` says that the data could not be generated, which would be false in a check-only run, so there it says that the data could not be checked; the generation wording is kept. I also test the folder before calling `ComprobarDatos`, since opening a database in a wrong place may create an empty file, depending on how it opens them. A missing or empty folder gives its own message and exit code 1. A folder with unrelated files still goes to `ComprobarDatos`, and what it reports there has to be checked.

For example, `generar-datos datos --solo-comprobar` today falls through to `else ok = false`, prints the usage and exits with 2. Afterwards, if `datos` holds sound files, it prints only the `Comprobado en` line and exits with 0; if a check fails, it writes the `Falla:` lines to the error stream and exits with 1. The command `generar-datos datos --solo-comprobar --escala 2` has five arguments, so it still prints the usage and exits with 2.

A test should generate a small folder, run the new mode on it and expect 0 with no table of counts, and confirm that the files are still there. It should also pin exit code 1 for an empty folder and for a missing one, and exit code 2 when the option comes with `--sin-comprobar` or without a folder. A plain generation should keep its output and exit codes.

@@ -1,14 +1,38 @@
-// generar-datos CARPETA [--años N] [--semilla N] [--escala X] [--contraseña TEXTO]
+// generar-datos CARPETA [--años N] [--semilla N] [--escala X] [--contraseña TEXTO] [--sin-comprobar]
+// generar-datos CARPETA --solo-comprobar
 //
 // Creates the four database files in CARPETA (which must not hold them yet)
 // and fills them with N years (five unless told) of a busy plant. The same seed and scale
 // give the same files. The first account has no password unless one is
 // given, so nobody logs into the generated files by accident.
+//
+// With --solo-comprobar nothing is generated: the files already in CARPETA
+// are checked as they would be after generating them.
 #include "Generador.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+namespace {
+
+void MostrarUso(QTextStream& err) {
+    err << "Uso: generar-datos CARPETA [--años N] [--semilla N] [--escala X] [--contraseña TEXTO] [--sin-comprobar]\n"
+           "     generar-datos CARPETA --solo-comprobar\n";
+}
+
+// Checks the files in the folder and reports every failure. Returns the
+// program's exit code.
+int ComprobarCarpeta(const QString& carpeta, const QElapsedTimer& reloj, QTextStream& out, QTextStream& err) {
+    const auto fallas = ComprobarDatos(carpeta);
+    for (const std::string& f : fallas) err << "Falla: " << QString::fromStdString(f) << "\n";
+    if (!fallas.empty()) return 1;
+    out << "Comprobado en " << QString::number(reloj.elapsed() / 1000.0, 'f', 1) << " s.\n";
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -16,6 +40,7 @@
     const QStringList args = QCoreApplication::arguments();
     OpcionesGenerador o;
     bool comprobar = true;
+    bool soloComprobar = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto valor = [&]() -> QString {
@@ -34,33 +59,41 @@
         }
         else if (a == QStringLiteral("--contraseña")) o.contrasena = valor();
         else if (a == QLatin1String("--sin-comprobar")) comprobar = false;
+        else if (a == QLatin1String("--solo-comprobar")) soloComprobar = true;
         else if (!a.startsWith(QLatin1String("--")) && o.carpeta.isEmpty()) o.carpeta = a;
         else ok = false;
         if (!ok || o.escala <= 0 || o.escala > 10) {
-            err << "Uso: generar-datos CARPETA [--años N] [--semilla N] [--escala X] [--contraseña TEXTO] [--sin-comprobar]\n";
+            MostrarUso(err);
             return 2;
         }
     }
-    if (o.carpeta.isEmpty()) {
-        err << "Uso: generar-datos CARPETA [--años N] [--semilla N] [--escala X] [--contraseña TEXTO] [--sin-comprobar]\n";
+    // --solo-comprobar goes with the folder and nothing else.
+    if (o.carpeta.isEmpty() || (soloComprobar && args.size() != 3)) {
+        MostrarUso(err);
         return 2;
     }
     QElapsedTimer reloj;
     reloj.start();
     try {
+        if (soloComprobar) {
+            const QDir dir(o.carpeta);
+            if (!dir.exists() || dir.isEmpty()) {
+                err << "La carpeta no existe o está vacía: " << o.carpeta << "\n";
+                return 1;
+            }
+            return ComprobarCarpeta(o.carpeta, reloj, out, err);
+        }
         const auto filas = GenerarDatos(o);
         for (const auto& [tabla, n] : filas) out << qSetFieldWidth(24) << Qt::left << QString::fromStdString(tabla) << qSetFieldWidth(0) << n << "\n";
         out << "Datos hasta el " << UltimoDiaDatos().toString(QStringLiteral("dd/MM/yyyy")) << " a las " << HoraCorte()
             << ":00, en " << QString::number(reloj.elapsed() / 1000.0, 'f', 1) << " s.\n";
         if (comprobar) {
             out.flush();
-            const auto fallas = ComprobarDatos(o.carpeta);
-            for (const std::string& f : fallas) err << "Falla: " << QString::fromStdString(f) << "\n";
-            if (!fallas.empty()) return 1;
-            out << "Comprobado en " << QString::number(reloj.elapsed() / 1000.0, 'f', 1) << " s.\n";
+            return ComprobarCarpeta(o.carpeta, reloj, out, err);
         }
     } catch (const std::exception& e) {
-        err << "No se pudieron generar los datos: " << QString::fromUtf8(e.what()) << "\n";
+        err << (soloComprobar ? "No se pudieron comprobar los datos: " : "No se pudieron generar los datos: ")
+            << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
     return 0;
